The SingleInstance tests exercise activation and leftover sockets, but never hand a command to a running instance, never call close() directly, and never have a later start find an instance running under the older title. Regressions there would go unnoticed. Please cover commands with and without a handler, including that the arguments arrive intact. A command must get no answer when it meets only a crashed instance's leftover, a closed instance or an instance with another title. Also check that a closed instance lets the next start win, and that a simultaneous-start winner answers commands. Existing checks must stay.

The tests prove that a later start can wake a running instance, that stale socket files do not get in the way, and that two racing starts give one winner. All of that is observed through the helper's printed "found" or "won", through `activationRequested` and through the socket file. The class has a second conversation on the same socket, though: `sendCommand` hands arguments to the running instance and gets one line back. Nothing here exercises it, so a break in that path would leave every test green.

There are two smaller holes next to it. `Searched` lists both "Dorvane 1.4" and "Dorvane 1.6", yet the instance that is supposed to be found always runs as `Own`, which is "Dorvane 1.6". The reason for searching several titles is that a new version should find an old one still running, and that is the direction I want pinned. The other hole is `close()`: the tests end an instance only by destroying it, so an explicit close on an object that stays alive is unchecked.

The main obstacle for commands is that `sendCommand` takes a `waitMs` and returns the answer directly, so it blocks its caller. If a test calls it on the main thread while the instance lives in the same process, the event loop that should answer stands still, and the call would probably time out. The existing tests avoid the same trap for activation by running the later start in its own process.

Using the helper program for commands would be the obvious parallel. I know its arguments only as these tests use them: an identity, titles to search and `--wait-go`. Teaching it a command mode would mean changing another program. `sendCommand` is static and needs no instance on the sending side, so a thread inside the test process is enough.

So the fixture gets a `command` function that runs `sendCommand` in a `QThread` and keeps the main loop turning with `QTest::qWaitFor` until the thread is finished. I prefer `QThread::create` to `std::async` because the file already leans on Qt for its waiting, and a socket used in a `QThread` is ordinary Qt practice. The result is an `std::optional<QByteArray>`, just as `sendCommand` returns it, so a missing answer stays distinct from an empty one.

The lifetime of the captured variables needs care. The lambda writes to a local `answer` by reference, so the function must not return while the thread is running. After the polling wait it calls `sender->wait()` without a limit, which is acceptable because `sendCommand` is bounded by `waitMs`. The polling wait itself allows `waitMs + 5000`, so a slow machine does not fail a call that is still within its own limit.

The answer is trimmed before it is compared, which matches what `waitLine` does with the helper's output. The contract speaks of an answer line without saying whether the terminator is included, and these tests have no reason to take a position on that. The checks concern the content of the line.

For the command test itself I start with no handler set. Sending "--open" and "notes.txt" should then give "no", which is the documented refusal. Next a handler records its arguments and returns "opened". Sending "--open" and "two words.txt" should give "opened", and the recorded list must equal the sent list. The space in the second argument matters: a transport that joined arguments with spaces would deliver three entries instead of two, and comparing only the answer would miss it. Finally the handler is replaced with `nullptr`, the record is cleared, and the answer must be "no" again with nothing recorded.

The older-title test announces an instance as "Dorvane 1.4" and starts the helper as `Own` with both titles to search. It expects the signal, the line "found" and exit code 0. The same setup also shows that commands are addressed by title: one sent to "Dorvane 1.4" gets "no", because that instance is listening without a handler, while one sent to `Own` gets no answer at all. The reverse goes into the existing test, at the place that already says another identity is not an answer.

For `close()` the test first asserts that the socket file exists, since otherwise its later absence would prove nothing. After the call the file must be gone, a command must get no answer, and a helper started as `Own` must print "won". The object is deliberately still in scope while the helper starts, so the result comes from `close()` and not from the destructor.

The leftover test is a natural place for two more checks. In both rounds, plain file and abandoned socket, the path exists but nobody accepts connections, so a command should come back without an answer. Today the loop goes straight from asserting that the file exists to constructing a new instance. Once the new instance has replaced the leftover and has been found by the helper, a command to the same title should get "no", which shows that the replacement socket carries commands as well as activation.

In the simultaneous-start test the present lines compare the combined output with "won found" or "found won" and then close both stdin channels. Between those two steps the winner should still be serving, because the loser has just reached it and its stdin is still open. A command sent there must get some answer. I check only that one exists, not its text, because whether the helper installs a command handler is not something this test should depend on.

Cases that expect silence use a `waitMs` of 500 instead of the default 5000. A refused connection probably returns at once, but if the implementation keeps trying until its limit, the short value keeps each such case cheap. Cases that expect an answer keep the default, which matches the five-second limits used elsewhere in the fixture. A shorter limit cannot turn silence into an answer, so it does not make those checks flaky.

A named constant `Older` for "Dorvane 1.4" keeps the new cases readable, and `Searched` can then be built from `Older` and `Own` with the same two values in the same order. The comment at the top should also mention commands and the thread they are sent from, because it now says that everything goes through the helper. I keep the simultaneous-start test at the end, so the comment's remark about the last test stays true.

@@ -3,7 +3,9 @@
  * The helper's printed lines ("found" or "won") report whether it reached a running instance. Each
  * test gets its own XDG_RUNTIME_DIR, so sockets from different tests never collide. The tests
  * cover a later start activating the running instance, and a crashed instance's leftovers not
- * blocking a new one. The leftovers are a plain file or a bound socket that nobody listens on. The
+ * blocking a new one. The leftovers are a plain file or a bound socket that nobody listens on.
+ * Commands are handed over from a thread of this process instead of the helper, and get either the
+ * running instance's answer or none. An instance that was closed makes room for the next one. The
  * last test checks that two simultaneous starts yield exactly one winner.
  */
 #include "platform/SingleInstance.h"
@@ -13,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,7 +27,8 @@
 
 const QString Class = "TApplication";
 const QString Own = "Dorvane 1.6";
-const QStringList Searched{"Dorvane 1.4", "Dorvane 1.6"};
+const QString Older = "Dorvane 1.4";
+const QStringList Searched{Older, Own};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -52,6 +57,23 @@
     static bool finished(QProcess& process)
     {
         return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+    }
+
+    // sendCommand blocks, so it runs in its own thread while our event loop lets an instance in
+    // this process answer. The answer is trimmed like the lines from waitLine.
+    static std::optional<QByteArray> command(const QString& title, const QStringList& arguments,
+                                             int waitMs = 5000)
+    {
+        std::optional<QByteArray> answer;
+        const std::unique_ptr<QThread> sender(QThread::create(
+            [&] { answer = SingleInstance::sendCommand(Class, title, arguments, waitMs); }));
+        sender->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, waitMs + 5000));
+        // The thread writes to answer, so it must have ended before we return.
+        sender->wait();
+        if (answer)
+            answer = answer->trimmed();
+        return answer;
     }
 
     QTemporaryDir m_runtime;
@@ -73,13 +95,74 @@
     EXPECT_TRUE(finished(*later));
     EXPECT_EQ(later->exitCode(), 0);
 
-    // Another identity is not an answer.
-    auto other = start({"Dorvane 1.4"});
+    // Another identity is not an answer, neither to a command nor to a start.
+    EXPECT_FALSE(command(Older, {"status"}, 500).has_value());
+    auto other = start({Older});
     EXPECT_EQ(waitLine(*other), "won");
     // The helper quits when a read from its stdin returns nothing, so closing the channel ends it.
     other->closeWriteChannel();
     EXPECT_TRUE(finished(*other));
     EXPECT_EQ(activated.count(), 1);
+}
+
+// The reason for searching several titles: a new version finds an old one still running.
+TEST_F(SingleInstanceTest, LaterStartFindsOlderTitle)
+{
+    SingleInstance older(Class, Older);
+    ASSERT_FALSE(older.activateRunning(Searched));
+    ASSERT_TRUE(older.announce());
+    QSignalSpy activated(&older, &SingleInstance::activationRequested);
+
+    auto later = start({Own, Older, Own});
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(waitLine(*later), "found");
+    EXPECT_TRUE(finished(*later));
+    EXPECT_EQ(later->exitCode(), 0);
+
+    // A command goes to exactly the title it names.
+    EXPECT_EQ(command(Older, {"status"}), "no");
+    EXPECT_FALSE(command(Own, {"status"}, 500).has_value());
+}
+
+TEST_F(SingleInstanceTest, CommandGetsHandlersAnswer)
+{
+    SingleInstance running(Class, Own);
+    ASSERT_FALSE(running.activateRunning(Searched));
+    ASSERT_TRUE(running.announce());
+    EXPECT_EQ(command(Own, {"--open", "notes.txt"}), "no");
+
+    QStringList received;
+    running.setCommandHandler([&](const QStringList& arguments) {
+        received = arguments;
+        return QByteArray("opened");
+    });
+    // The space shows that the arguments arrive as they were split by the sender.
+    const QStringList sent{"--open", "two words.txt"};
+    EXPECT_EQ(command(Own, sent), "opened");
+    EXPECT_TRUE(received == sent) << received.join(" | ").toStdString();
+
+    running.setCommandHandler(nullptr);
+    received.clear();
+    EXPECT_EQ(command(Own, sent), "no");
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ClosedInstanceMakesRoom)
+{
+    const QString path = SingleInstance::socketPath(Class, Own);
+    SingleInstance closed(Class, Own);
+    ASSERT_FALSE(closed.activateRunning(Searched));
+    ASSERT_TRUE(closed.announce());
+    ASSERT_TRUE(QFile::exists(path)) << "nothing to remove";
+
+    // The object outlives the next start, so only close() can have made room.
+    closed.close();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(command(Own, {"status"}, 500).has_value());
+    auto next = start({Own});
+    EXPECT_EQ(waitLine(*next), "won");
+    next->closeWriteChannel();
+    EXPECT_TRUE(finished(*next));
 }
 
 // What a crashed instance leaves behind: a plain file, or a bound socket nobody listens on.
@@ -104,6 +187,8 @@
             ::close(fd);
         }
         ASSERT_TRUE(QFile::exists(path));
+        // Nobody accepts connections at this path, so a command gets no answer.
+        EXPECT_FALSE(command(Own, {"status"}, 500).has_value());
 
         auto instance = std::make_unique<SingleInstance>(Class, Own);
         EXPECT_FALSE(instance->activateRunning(Searched));
@@ -111,6 +196,8 @@
         auto later = start({Own});
         EXPECT_EQ(waitLine(*later), "found");
         EXPECT_TRUE(finished(*later));
+        // The socket that replaced the leftover takes commands too; without a handler it refuses.
+        EXPECT_EQ(command(Own, {"status"}), "no");
         instance.reset();
         // The next round binds a new socket at this same path, which fails if the file is still
         // there.
@@ -129,6 +216,8 @@
         b->write("go\n");
         const QByteArray results = waitLine(*a) + " " + waitLine(*b);
         EXPECT_TRUE(results == "won found" || results == "found won") << results.constData();
+        // The winner serves until its stdin closes. What it answers is the helper's business.
+        EXPECT_TRUE(command(Own, {"status"}).has_value());
         a->closeWriteChannel();
         b->closeWriteChannel();
         EXPECT_TRUE(finished(*a));
